The string alignment tests write the same checks out again and again. Each comparison with the shared plain forms, and each check of a refusal with its message, is repeated in full. The reference that measures every span on its own hides its tie rule in a long condition with a special case for the first span. State each of these once, so that a reader can see the rule and the cases at a glance. Every case and expected value must stay. A failed comparison must still show query, text and width. A failed refusal check may let the rest of its test run.

These tests repeat three kinds of work. They compare a search with its plain form, they check that a search is refused with a given message, and they pick the best span in a reference loop. Each is correct today. The trouble is that a reader must compare long, nearly equal statements to be sure that they really do the same thing, and that the tie rule is harder to read than the rule itself.

The comparison with the plain forms appears three times: twice in the random test, once for distance and once for ratio, and once more in the test of long queries. Each time the four arguments are written twice, inside two nested calls to `plain::outcome`. A slip such as a different width on one side would compile, and it would compare two different searches. If the arguments are passed once to a helper, that mistake is no longer possible.

I want two helpers here, one per measure, not one template that takes both functions as parameters. The fast and plain functions share their names and differ only by namespace, and the cutoff type differs by measure. A template would need both callables passed in, which brings back the repetition at the call. Two short functions, `expect_ratio_as_plain_form` and `expect_distance_as_plain_form`, read plainly and match the way `ratio` and `distance` are already paired.

Both helpers keep `plain::outcome` on each side, because that is what makes refusals comparable as well as results. Comparing through `ratio` or `distance` instead would be weaker for this purpose: `found` records any error as a failure, so two searches that agree on a refusal would no longer pass as equal.

The refusal check also appears three times: for a bad cutoff and for two cell limit cases. Each stores the result, asserts that it is false and then compares the displayed error. `expect_refused` does this with the same two assertions. The first has to remain an `ASSERT_FALSE`, because `error()` on a successful result would access the wrong alternative of the variant.

Moving that assertion into a function changes one thing in a failing run. `ASSERT_FALSE` returns only from the function that contains it, so a search that is wrongly accepted no longer ends the whole test. The loop over bad cutoffs goes on to its next combination, and the cell limit tests go on to their narrower width. No later statement needs the refused result, so this is safe, and it gives more information.

I considered returning the refusal text as an optional string and comparing it at each call. That would keep the line number at the call, but the expected literal would then be compared with an optional, and googletest may print such a literal as a pointer. With a `std::string_view` parameter both sides print as text. To make up for the lost line, the first assertion streams the expected message, which tells the two cell limit cases apart.

The core of the reference is `plain_best`. It takes a `better` predicate, handles the first candidate in a separate branch, unpacks the best so far, computes two lengths and then evaluates a nested condition of `||` and `&&`. The rule is only a lexicographic order: best score, then shorter length, then earlier start. A tuple expresses exactly that order, and `std::tuple` is already used for the candidates.

The one obstacle is direction, because a higher ratio is better while a lower distance is better. I therefore replace `better` with a `cost` function, where lower always wins. The ratio passes its negated score and the distance passes itself. `rank` builds the tuple of cost, length and start, and a candidate wins when there is no best yet or when its rank is smaller. Negating a double is exact, so scores that compare equal today still compare equal.

Take query `ab`, text `abab` and width 2 under distance. The span from 0 to 2 costs 0, and so does the one from 2 to 4. In the present condition `better` is false for the later span, the scores and lengths are equal, and 2 < 0 is false, so the first one stays. With `rank` the two keys are (0, 2, 0) and (0, 2, 2). The second is not smaller, so the result is again the span from 0 to 2.

For a case where the score decides, take query `abc` and text `abxc` with width 4 under ratio. The span `ab` has similarity 1 - 1/3 and the span `abxc` has 0.75. Today `better(0.75, 2/3)` is true and the longer span replaces the shorter one. Under the new key, -0.75 is less than about -0.667, so the first element of the tuple settles it and the length of 4 against 2 is never consulted. Distance costs 1 for both spans, so there the length decides for `ab`.

The test that uses this loop also carries both measuring lambdas in its body, which buries the two comparisons it exists for. I move them into `plain_ratio` and `plain_distance`, which take the same arguments as `ratio` and `distance`. The rule that a similarity of 0 is never a match stays with the ratio, and the distance keeps only its cutoff. It would be wrong to share that filter, since a distance may be reported for a span that has nothing in common with the query.

The failure text needs some care. The comparisons on random texts stream query, text and width, and the helpers do the same. The test of long queries streams the query's length instead, and that number matters because its cases lie around multiples of 64. I keep it there with `SCOPED_TRACE(query_chars)`, so a failure shows the length in addition to the strings. The trace also gives a location in the calling test.

No new test is needed, because this changes how the checks are written and not what the searches do. What has to hold is that each assertion keeps its inputs and its expected value: the same seeds and rounds, the same widths and cutoffs, and the three exact refusal messages. The independence of the two references also has to survive, so `rank` must not borrow the replacement logic of the search under test. It states the tie rule itself, and it does not rely on the order in which the spans arrive.

@@ -49,6 +49,29 @@
 
 using R = Found<double>::value_type;
 using D = Found<std::uint64_t>::value_type;
+
+// Expects a refusal with exactly this message. The message is also shown when the search was not
+// refused at all, since it tells the cases apart.
+template <class Score>
+void expect_refused(const Result<std::optional<Alignment<Score>>, Refusal>& r, std::string_view message) {
+  ASSERT_FALSE(r) << message;
+  EXPECT_EQ(display(r.error()), message);
+}
+
+// Expect a search to give what its plain form gives, results and refusals alike.
+void expect_ratio_as_plain_form(std::string_view query, std::string_view text, std::uint64_t width,
+                                std::optional<double> cutoff) {
+  EXPECT_EQ(plain::outcome(string_partial_ratio_alignment(query, text, width, cutoff)),
+            plain::outcome(plain::string_partial_ratio_alignment(query, text, width, cutoff)))
+      << query << " / " << text << " / " << width;
+}
+
+void expect_distance_as_plain_form(std::string_view query, std::string_view text, std::uint64_t width,
+                                   std::optional<std::uint64_t> cutoff) {
+  EXPECT_EQ(plain::outcome(string_partial_distance_alignment(query, text, width, cutoff)),
+            plain::outcome(plain::string_partial_distance_alignment(query, text, width, cutoff)))
+      << query << " / " << text << " / " << width;
+}
 
 // Positions count characters, not bytes, and the end is exclusive. Ties go to the shorter span,
 // then to the earlier one.
@@ -94,9 +117,7 @@
 TEST(StringPartialAlignment, ABadCutoffAlwaysFails) {
   for (const double bad : {1.5, -0.1, std::numeric_limits<double>::quiet_NaN()}) {
     for (const char* text : {"", "abc"}) {
-      const auto r = string_partial_ratio_alignment("", text, 0, bad);
-      ASSERT_FALSE(r);
-      EXPECT_EQ(display(r.error()), "score_cutoff must be between 0.0 and 1.0");
+      expect_refused(string_partial_ratio_alignment("", text, 0, bad), "score_cutoff must be between 0.0 and 1.0");
     }
   }
   // A valid cutoff that no span reaches is not an error. The best here is 'ab' with 1 - 1/3, below
@@ -105,9 +126,16 @@
 }
 
 // The best span by a plain comparison of every span: best score, then shorter, then earlier.
-template <class Score, class Better, class Measure>
+// `cost` turns a score into a value of which the lowest is best.
+template <class Score, class Measure, class Cost>
 Found<Score> plain_best(const std::string& query, const std::string& text, std::uint64_t width, Measure measure,
-                        Better better) {
+                        Cost cost) {
+  // The lowest rank wins. The tie rule is spelled out in full, so the winner does not depend on the
+  // order in which the spans arrive.
+  const auto rank = [&](const auto& match) {
+    const auto& [score, query_chars, start, end] = match;
+    return std::tuple{cost(score), end - start, start};
+  };
   Found<Score> best;
   TextSpanIter spans(text, width, query.empty());
   while (const auto span = spans.next()) {
@@ -116,19 +144,35 @@
     // in a tie.
     if (!s) continue;
     const auto candidate = std::tuple{*s, char_count(query), span->start, span->end};
-    if (!best) {
-      best = candidate;
-      continue;
-    }
-    const auto& [bs, bq, bstart, bend] = *best;
-    const std::uint64_t length = span->end - span->start, best_length = bend - bstart;
-    // The tie rule is spelled out in full, so the winner does not depend on the order in which the
-    // spans arrive.
-    if (better(*s, bs) || (*s == bs && (length < best_length || (length == best_length && span->start < bstart)))) {
-      best = candidate;
-    }
+    if (!best || rank(candidate) < rank(*best)) best = candidate;
   }
   return best;
+}
+
+Found<double> plain_ratio(const std::string& query, const std::string& text, std::uint64_t width,
+                          std::optional<double> cutoff) {
+  return plain_best<double>(
+      query, text, width,
+      [&](const std::string& span) -> std::optional<double> {
+        const double s = text_samples::plain_similarity(query, span);
+        // A similarity of 0 is never a match, with or without a cutoff. The distance measure
+        // below has no such rule.
+        if (s <= 0.0 || (cutoff && s < *cutoff)) return std::nullopt;
+        return s;
+      },
+      [](double s) { return -s; });
+}
+
+Found<std::uint64_t> plain_distance(const std::string& query, const std::string& text, std::uint64_t width,
+                                    std::optional<std::uint64_t> cutoff) {
+  return plain_best<std::uint64_t>(
+      query, text, width,
+      [&](const std::string& span) -> std::optional<std::uint64_t> {
+        const std::uint64_t d = text_samples::plain_levenshtein(query, span);
+        if (cutoff && d > *cutoff) return std::nullopt;
+        return d;
+      },
+      [](std::uint64_t d) { return d; });
 }
 
 TEST(StringPartialAlignment, AgreesWithEverySpanMeasuredOnItsOwn) {
@@ -142,26 +186,10 @@
     const std::uint64_t width = round % 8;
     const std::optional<double> fraction = round % 3 == 0 ? std::optional(0.5) : std::nullopt;
     const std::optional<std::uint64_t> count = round % 3 == 1 ? std::optional<std::uint64_t>(1) : std::nullopt;
-    const auto by_ratio = plain_best<double>(
-        query, text, width,
-        [&](const std::string& span) -> std::optional<double> {
-          const double s = text_samples::plain_similarity(query, span);
-          // A similarity of 0 is never a match, with or without a cutoff. The distance measure
-          // below has no such rule.
-          if (s <= 0.0 || (fraction && s < *fraction)) return std::nullopt;
-          return s;
-        },
-        [](double a, double b) { return a > b; });
-    const auto by_distance = plain_best<std::uint64_t>(
-        query, text, width,
-        [&](const std::string& span) -> std::optional<std::uint64_t> {
-          const std::uint64_t d = text_samples::plain_levenshtein(query, span);
-          if (count && d > *count) return std::nullopt;
-          return d;
-        },
-        [](std::uint64_t a, std::uint64_t b) { return a < b; });
-    EXPECT_EQ(ratio(query, text, width, fraction), by_ratio) << query << " / " << text << " / " << width;
-    EXPECT_EQ(distance(query, text, width, count), by_distance) << query << " / " << text << " / " << width;
+    EXPECT_EQ(ratio(query, text, width, fraction), plain_ratio(query, text, width, fraction))
+        << query << " / " << text << " / " << width;
+    EXPECT_EQ(distance(query, text, width, count), plain_distance(query, text, width, count))
+        << query << " / " << text << " / " << width;
   }
 }
 
@@ -184,12 +212,8 @@
     // cutoffs within 42 rounds.
     const auto count = counts[(round / 7) % std::size(counts)];
     const auto fraction = fractions[(round / 7) % std::size(fractions)];
-    EXPECT_EQ(plain::outcome(string_partial_distance_alignment(query, text, width, count)),
-              plain::outcome(plain::string_partial_distance_alignment(query, text, width, count)))
-        << query << " / " << text << " / " << width;
-    EXPECT_EQ(plain::outcome(string_partial_ratio_alignment(query, text, width, fraction)),
-              plain::outcome(plain::string_partial_ratio_alignment(query, text, width, fraction)))
-        << query << " / " << text << " / " << width;
+    expect_distance_as_plain_form(query, text, width, count);
+    expect_ratio_as_plain_form(query, text, width, fraction);
   }
 }
 
@@ -212,9 +236,9 @@
       // With the cutoff a span must have at least 20 characters, since the length difference alone
       // costs an edit each. At width 4 nothing can match, so that pairing tests the empty result.
       for (const auto cutoff : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(query_chars - 20)}) {
-        EXPECT_EQ(plain::outcome(string_partial_distance_alignment(query, text, width, cutoff)),
-                  plain::outcome(plain::string_partial_distance_alignment(query, text, width, cutoff)))
-            << query_chars << " / " << width;
+        // The length shows at once which word boundary a failure belongs to.
+        SCOPED_TRACE(query_chars);
+        expect_distance_as_plain_form(query, text, width, cutoff);
       }
     }
   }
@@ -228,9 +252,8 @@
   // length difference, 999,999 - 15.
   EXPECT_EQ(distance(query, std::string(15, 'a'), kMax), D(999'984, 999'999, 0, 15));
   // No span could meet a cutoff of 0 against so long a query, but the refusal still comes first.
-  const auto refused = string_partial_distance_alignment(query, std::string(16, 'a'), kMax, 0);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(display(refused.error()), "distance matrix 1000000x17 exceeds the maximum of 16000000 cells");
+  expect_refused(string_partial_distance_alignment(query, std::string(16, 'a'), kMax, 0),
+                 "distance matrix 1000000x17 exceeds the maximum of 16000000 cells");
   // A narrower window never reaches it.
   EXPECT_EQ(distance(query, std::string(16, 'a'), 15), D(999'984, 999'999, 0, 15));
 }
@@ -239,11 +262,10 @@
 // three query nodes meet the first span of 5,333,333 characters beyond the limit.
 TEST(StringPartialAlignment, PassingOverLongSpansStillMeetsTheCellLimit) {
   const std::string text = "ab" + std::string(5'333'400, 'c');
-  const auto refused = string_partial_distance_alignment("ab", text, kMax, std::nullopt);
   // The exact match 'ab' at the start does not save the search: 3 x 5,333,334 is 16,000,002 cells,
   // two over the limit.
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(display(refused.error()), "distance matrix 3x5333334 exceeds the maximum of 16000000 cells");
+  expect_refused(string_partial_distance_alignment("ab", text, kMax, std::nullopt),
+                 "distance matrix 3x5333334 exceeds the maximum of 16000000 cells");
   // One character narrower gives 3 x 5,333,333 = 15,999,999 cells at most, so the match is
   // returned.
   EXPECT_EQ(distance("ab", text, 5'333'332), D(0, 2, 0, 2));
